The two autoplay benchmarks each carry their own copy of the measuring loop: pause the timer, reset the stock, resume, play, report a failure. The range of levels 1 to 10 is also written out separately in the registration, the loop and the `levels` counter, so a change to one can miss the others. State the measuring procedure and the numeric range once, simplify the handling of `--assets=`, and make the comments on the game and its stock match what they describe. Benchmark names, labels, error texts, the counter and accepted arguments must stay as they are, so results remain comparable.

`BM_AutoplayLevel` and `BM_AutoplayLevels1To10` do the same job at two sizes. Each iterates over `state`, calls `PauseTiming`, resets the stock, calls `ResumeTiming`, plays, and calls `SkipWithError` when `PlayLevel` returns false. The only real differences are how many levels one iteration plays, the wording of the error, and what is reported afterwards: a label in the first, a counter in the second.

That duplication matters more in a benchmark than in ordinary code. The header of the all-ten benchmark's purpose is a per-level average, which only compares sensibly with the single-level figures if both leave the same work outside the timer. If someone moves a step into or out of the paused section in one function and forgets the other, both still compile and run, but their numbers quietly stop meaning the same thing.

The level range has a similar problem. `DenseRange(1, 10)` registers the single levels, the inner loop runs from 1 to 10, and `state.counters["levels"]` is set to 10. Those are three independent statements of one fact. Raising the loop bound alone would leave a counter of 10 beside a run that plays more levels.

I put the shared procedure in a `RunLevels` member of `Game`, taking the state, the first and last level, and the error text. `Game` already holds `ResetStock` and `PlayLevel`, the two steps the loop combines, so the method sits next to them. A single level is then simply a range whose ends are equal, and no callback or second code path is needed.

I considered folding both benchmarks into one function registered with different arguments. That would change the names under which results appear, and it would need a branch to choose between the label and the counter. Two short functions that each state their range and their report are clearer, and they keep `BM_AutoplayLevel` and `BM_AutoplayLevels1To10` exactly as they are.

For the range I add `FirstLevel`, `LastLevel` and a derived `LevelCount`. The registration, the ten-level call and the counter all read from these. The benchmark name still contains 1To10, because a function name cannot follow a constant, so the comment beside the constants points that out. Anyone who changes the range has to decide deliberately whether to rename the benchmark too.

Take level 7. Today `state.range(0)` gives 7 and each iteration calls `PlayLevel(7)` once after the untimed reset. With the new code `RunLevels(state, 7, 7, ...)` enters the inner loop with `level` equal to 7, plays it, and stops when `level` becomes 8. The full benchmark passes 1 and 10, so it still plays ten levels after one reset, and `LevelCount` is 10 - 1 + 1, which is again 10. The extra comparison falls inside the timed section, but it is negligible against a level reported in milliseconds.

Start-up has to stay outside the measurement. Both functions call `TheGame()` before their loop today, and that call probably constructs the game the first time. In the new code `TheGame()` is still evaluated before `RunLevels` begins iterating, so the order holds. The label is still read after the iterations from the last entry of `Results()`.

I deliberately leave failure handling alone. At present `SkipWithError` is not followed by a `break`, so the ten-level loop goes on to the next level after a failure, and `RunLevels` does the same. The benchmark library advises leaving a range-based loop explicitly after a skip, so that deserves its own look, but changing it here would mix a behaviour change into a refactor. The two messages differ by one word, "the level" against "a level", and passing the text as a parameter preserves both.

In `main`, `AssetsFlag` is a character pointer whose length is worked out by `std::strlen` once for the comparison and again for the offset. Making it a `std::string_view` lets `starts_with` and `substr` express the same thing directly. The engine headers already rely on coroutines, so C++20 is available. For `--assets=/tmp/a`, both versions skip the 9 characters of the prefix and store `/tmp/a`. A bare `--assets=` still stores an empty string, and `--assets` without the equals sign is still kept for the benchmark library. `<string_view>` takes the place of `<cstring>`, whose functions I only need for this parsing.

Two comments need attention as part of this. The sentence about one game for the whole program stands above `AssetsDir`, although it describes `Game`, so it moves down to the struct. The comment on `ResetStock` says every level starts with a new player's stock, but in the ten-level benchmark the reset happens once per iteration and levels 2 to 10 continue with whatever the earlier ones left. Since the reset now has a single call site inside the iteration, the comment should say iteration.

To check this, I would list the registered benchmarks and expect `BM_AutoplayLevel/1` through `BM_AutoplayLevel/10` plus `BM_AutoplayLevels1To10`. A short run should then show a label on each single level and a `levels` counter of 10 on the last benchmark. It is also worth passing `--assets=` together with a library argument such as a filter, to confirm that the first is consumed and the second still reaches `benchmark::Initialize`. Timings are a poor thing to pin down, since they vary from run to run; the names, label, counter and argument handling are what this refactor must preserve.

@@ -4,12 +4,12 @@
 // divided by ten is the average per level).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "content/GameSetup.h"
 #include "content/autoplay/Autoplay.h"
@@ -26,11 +26,17 @@
     int overflow(int c) override { return c; }
 };
 
-// One game for the whole program, started once, with a player file in a folder of its own.
+// The level files played, from the first to the last. BM_AutoplayLevels1To10 carries them in its
+// name as well.
+constexpr int FirstLevel = 1;
+constexpr int LastLevel = 10;
+constexpr int LevelCount = LastLevel - FirstLevel + 1;
+
 // Played from these assets, when given, instead of the game's own: two builds of the game are
 // compared on the same level files.
 std::string AssetsDir;
 
+// One game for the whole program, started once, with a player file in a folder of its own.
 struct Game {
     NullBuffer buffer;
     std::ostream out{&buffer};
@@ -54,8 +60,8 @@
     }
     ~Game() { std::filesystem::remove_all(data); }
 
-    // Every level starts with a new player's stock: the wild card slot makes one card object per
-    // wild card held, so a stock grown over thousands of plays would weigh on every frame.
+    // Every iteration starts with a new player's stock: the wild card slot makes one card object
+    // per wild card held, so a stock grown over thousands of plays would weigh on every frame.
     void ResetStock() {
         Core::PlayerManager& player = *Core::PlayerManager::Instance;
         player.SetWildCards(Core::PlayerManager::StartingWildCards);
@@ -64,6 +70,18 @@
     bool PlayLevel(int level) {
         Cards::LevelManager::LevelOverride = level;
         return bot->Play(1);
+    }
+    // Runs the benchmark's iterations, each of them the level files from first to last in a row.
+    // Only the play is timed, not the reset of the stock before it; a level the bot could not
+    // play marks the benchmark with the error.
+    void RunLevels(benchmark::State& state, int first, int last, const char* error) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            ResetStock();
+            state.ResumeTiming();
+            for (int level = first; level <= last; ++level)
+                if (!PlayLevel(level)) state.SkipWithError(error);
+        }
     }
 };
 
@@ -75,26 +93,14 @@
 void BM_AutoplayLevel(benchmark::State& state) {
     Game& game = TheGame();
     const int level = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        game.ResetStock();
-        state.ResumeTiming();
-        if (!game.PlayLevel(level)) state.SkipWithError("the bot could not play the level");
-    }
+    game.RunLevels(state, level, level, "the bot could not play the level");
     state.SetLabel(content::Autoplay::NameOf(game.bot->Results().back().End));
 }
-BENCHMARK(BM_AutoplayLevel)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoplayLevel)->DenseRange(FirstLevel, LastLevel)->Unit(benchmark::kMillisecond);
 
 void BM_AutoplayLevels1To10(benchmark::State& state) {
-    Game& game = TheGame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        game.ResetStock();
-        state.ResumeTiming();
-        for (int level = 1; level <= 10; ++level)
-            if (!game.PlayLevel(level)) state.SkipWithError("the bot could not play a level");
-    }
-    state.counters["levels"] = 10;
+    TheGame().RunLevels(state, FirstLevel, LastLevel, "the bot could not play a level");
+    state.counters["levels"] = LevelCount;
 }
 BENCHMARK(BM_AutoplayLevels1To10)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +108,11 @@
 
 // --assets=DIR plays the levels of DIR; every other argument is the benchmark library's.
 int main(int argc, char** argv) {
-    constexpr const char* AssetsFlag = "--assets=";
+    constexpr std::string_view AssetsFlag = "--assets=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], AssetsFlag, std::strlen(AssetsFlag)) == 0) AssetsDir = argv[i] + std::strlen(AssetsFlag);
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(AssetsFlag)) AssetsDir = argument.substr(AssetsFlag.size());
         else argv[kept++] = argv[i];
     }
     argc = kept;
